The controller loading tests leave much of the reader unchecked. A good controller is compared only at chosen entries, so a wrong index, a wrong list of leaving transitions or keys out of step with their values could pass elsewhere in the file. Reading a controller from its text is not exercised at all, nor are lookups of absent names, the property names, or a controller outliving its animators. Cover these, and show that a file refused only at binding still reads well by itself. Keep every existing check; the tests must pass with the engine unchanged.

These tests reach the controller reader by two routes today: LoadAnimatorController by name, and an Animator that binds when a frame runs. AnimatorController.h also declares ParseAnimatorController, which takes a document's text and the name to use in messages. None of the present routes calls it directly, so its promise about that name is only tested for paths the engine itself builds. I want it to be the third route, and the comment that says controllers are read in two ways has to change with it.

The second weakness is how a good controller is checked. Near the transition checks, the test looks at the duration of transition 2, the source of transition 3, and the candidate list of "Closed", which must be {0, 3}. Those are hand-picked entries. If the reader built a wrong candidate list for "Opening", these lines would not notice, because the lists they check are only those of "Closed" and "Broken".

The header states general rules that hold for any controller that reads successfully. Candidates are a state's own transitions plus the any-state ones, in file order. Key times increase strictly and lie within the clip's length, and values go with them. Conditions, clips and transition ends are indices into lists. I can check those rules over a whole controller without knowing what a particular file contains, which suits me because I should not guess at the JSON fixtures.

So I plan one helper, ExpectConsistent, that walks every layer, state, transition, clip and track. For each state it rebuilds the expected candidates from the transitions' from members and compares the two lists. With transition 0 leaving "Closed" and transition 3 leaving any state, the rebuilt list for "Closed" is {0, 3}, the same as the literal already in the test. The difference is that "Opening" and "Open" now get the same treatment.

I keep the literal lists as well. A rule computed from the transitions would still hold if the reader got a from index wrong and derived the candidates from that wrong index. For the same reason I add the ends of the Door transitions that the candidate lists already imply: transition 0 leaves "Closed", transition 3 leads to "Broken", and transition 4 leaves "Broken". I do not state the ends of transitions 1 and 2, since nothing I rely on fixes them.

The helper runs on four controllers: "Door", "Pulse", "BadTrackPath" and "BadColorTarget". The last two have discouraging names, but their errors come from binding: one has no object at a track's path below "/Lamp", and the other has no TextMesh on the object. The documents themselves are sound, so the structural rules must hold for them too.

That distinction deserves its own check in the binding test. Today each row there carries only a controller and the message a frame produces, and a comment alone says that "BadTransitionTarget" is different because the file itself is refused. I add a fileIsGood member to the row. After the frame, the same controller is loaded by name: "BadTrackPath" must give an empty message, while "BadTransitionTarget" must give its message again. This pins down that a misfit between a controller and one set of objects does not condemn the file for other objects.

For the text route I considered writing small JSON documents inline. That would spread knowledge of the format into a second place and would mean spelling out keys which the fixture files already use. Reading the fixture's text through Resources::ReadText and handing it to the parser tests the same function with documents that are already maintained. For "Door" and "Pulse", the parsed result is compared with the loaded one.

The controller structs have no equality operator, and no header should change for a test, so the comparison goes member by member in ExpectSameController. It leaves out file, because the header describes the parser's second argument as the name used in messages, and I would rather not claim more than that. Exact float comparison is right here: both values come from the same text through what is probably the same code. That helper also replaces nothing; it simply makes a failure point at the clip or state concerned.

For refusals, the loop over bad controllers already holds the message from loading by name. I parse the same text under elsewhere/Renamed.json and expect the same words after the changed name. For "BadTransitionTarget", loading by name gives controllers/BadTransitionTarget.json: state "Results": transition to "Nowhere": no such state. Parsing must give elsewhere/Renamed.json: state "Results": transition to "Nowhere": no such state. Today no check would notice if the parser ignored its file argument and rebuilt the path some other way.

One edge case in that loop is a controller whose file does not exist, because there is no text to parse. Resources::Resolve answers an empty optional for it, and the loop moves on. This cannot silently skip a fixture that went missing by accident, because the message for such a file would differ from the refusal its row expects. Before cutting the file name off the message, I assert that the message starts with it, so the substr call stays within the string.

Two smaller gaps are lookups and property names. FindState and FindParameter should answer -1 for a name the controller lacks. "Ope" and "open" are useful absent names, because a prefix match or a case-insensitive match would wrongly find "Open". "Open" itself is a good present name, since it is parameter 0 and state 2 at once, while "Opening" sits earlier in the state list. PropertyName gets one expectation for each of its four values. That test needs no engine, so the comment about every test building a Harness narrows to tests that read a file.

The sharing test compares addresses between two engines but never says that the second engine's controller holds the same content. I keep the pointer check and add the comparison. The header also promises that a controller is kept for the engine's life, yet both animators are alive at each present check, and they hold the controller through shared pointers. A cache of weak pointers would pass all of that.

To separate the two, I take a weak_ptr, destroy both objects with DestroyImmediate, and require that the weak_ptr has not expired. Comparing addresses alone would be weak evidence, since a second read could land on the freed address. This must come after the check on the other engine, because the comment there relies on the first engine's animators still being alive. Nothing in the engine has to change for any of this; each expectation follows from what the headers promise or from checks already in place, although it still has to be run against the fixtures.

@@ -1,14 +1,20 @@
-// Controller files: what a good one reads as, how bad ones are refused, the checks made when an
-// animator binds to its objects, and one read per file per engine.
+// Controller files: what a good one reads as, the rules every good one keeps, how bad ones are
+// refused (by name and from their text alike), the checks made when an animator binds to its
+// objects, and one read per file per engine.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/assets/AssetError.h"
+#include "engine/assets/Resources.h"
 
 namespace whirlix::enginetest {
 namespace {
@@ -16,11 +22,11 @@
 using engine::AnimatedProperty;
 using engine::AnimatorTransition;
 
-// Controllers are read in two ways here: directly through LoadAnimatorController, and through an
-// Animator that is given a controller name and binds when a frame runs. AssetErrorOf turns a
-// refusal into text, so both ways are compared against the exact message, with an empty text
-// meaning success. Every test builds its own Harness on this folder, and with it an engine that
-// has read no controller yet.
+// Controllers are read in three ways here: by name through LoadAnimatorController, from their text
+// through ParseAnimatorController, and through an Animator that is given a controller name and
+// binds when a frame runs. AssetErrorOf turns a refusal into text, so all three are compared
+// against the exact message, with an empty text meaning success. Every test that reads a file
+// builds its own Harness on this folder, and with it an engine that has read no controller yet.
 constexpr const char* Folder = "engine-animation";
 
 // The message of the AssetError that `load` throws, or "" when it throws none.
@@ -34,6 +40,121 @@
     return error.what();
   }
   return "";
+}
+
+// The asset path of the controller `name`.
+std::string ControllerFile(const std::string& name) {
+  return "controllers/" + name + ".json";
+}
+
+// Compares two reads of one document member by member, all but the file they name.
+void ExpectSameController(const engine::AnimatorController& actual,
+                          const engine::AnimatorController& expected) {
+  ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+  for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+    EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+    EXPECT_EQ(actual.parameters[i].defaultValue, expected.parameters[i].defaultValue);
+  }
+  ASSERT_EQ(actual.clips.size(), expected.clips.size());
+  for (std::size_t i = 0; i < expected.clips.size(); ++i) {
+    const engine::AnimationClip& clip = expected.clips[i];
+    SCOPED_TRACE(clip.name);
+    EXPECT_EQ(actual.clips[i].name, clip.name);
+    EXPECT_EQ(actual.clips[i].length, clip.length);
+    ASSERT_EQ(actual.clips[i].tracks.size(), clip.tracks.size());
+    for (std::size_t t = 0; t < clip.tracks.size(); ++t) {
+      const engine::AnimationTrack& track = actual.clips[i].tracks[t];
+      EXPECT_EQ(track.path, clip.tracks[t].path);
+      EXPECT_EQ(track.property, clip.tracks[t].property);
+      EXPECT_EQ(track.times, clip.tracks[t].times);
+      EXPECT_EQ(track.values, clip.tracks[t].values);
+    }
+  }
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    const engine::AnimatorLayer& layer = expected.layers[i];
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(actual.layers[i].name, layer.name);
+    EXPECT_EQ(actual.layers[i].defaultState, layer.defaultState);
+    EXPECT_EQ(actual.layers[i].candidates, layer.candidates);
+    ASSERT_EQ(actual.layers[i].states.size(), layer.states.size());
+    for (std::size_t s = 0; s < layer.states.size(); ++s) {
+      const engine::AnimatorState& state = actual.layers[i].states[s];
+      EXPECT_EQ(state.name, layer.states[s].name);
+      EXPECT_EQ(state.tag, layer.states[s].tag);
+      EXPECT_EQ(state.clip, layer.states[s].clip);
+      EXPECT_EQ(state.speed, layer.states[s].speed);
+      EXPECT_EQ(state.loop, layer.states[s].loop);
+    }
+    ASSERT_EQ(actual.layers[i].transitions.size(), layer.transitions.size());
+    for (std::size_t t = 0; t < layer.transitions.size(); ++t) {
+      const AnimatorTransition& transition = actual.layers[i].transitions[t];
+      EXPECT_EQ(transition.from, layer.transitions[t].from);
+      EXPECT_EQ(transition.to, layer.transitions[t].to);
+      EXPECT_EQ(transition.hasExitTime, layer.transitions[t].hasExitTime);
+      EXPECT_EQ(transition.exitTime, layer.transitions[t].exitTime);
+      EXPECT_EQ(transition.duration, layer.transitions[t].duration);
+      ASSERT_EQ(transition.conditions.size(), layer.transitions[t].conditions.size());
+      for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
+        EXPECT_EQ(transition.conditions[c].parameter,
+                  layer.transitions[t].conditions[c].parameter);
+        EXPECT_EQ(transition.conditions[c].value, layer.transitions[t].conditions[c].value);
+      }
+    }
+  }
+}
+
+// The rules that every controller keeps once it is read, whatever its file says.
+void ExpectConsistent(const engine::AnimatorController& controller) {
+  const int parameterCount = static_cast<int>(controller.parameters.size());
+  const int clipCount = static_cast<int>(controller.clips.size());
+  EXPECT_FALSE(controller.layers.empty());
+  for (const engine::AnimatorLayer& layer : controller.layers) {
+    SCOPED_TRACE(layer.name);
+    const int stateCount = static_cast<int>(layer.states.size());
+    EXPECT_GE(layer.defaultState, 0);
+    EXPECT_LT(layer.defaultState, stateCount);
+    ASSERT_EQ(layer.candidates.size(), layer.states.size());
+    for (int s = 0; s < stateCount; ++s) {
+      const engine::AnimatorState& state = layer.states[static_cast<std::size_t>(s)];
+      SCOPED_TRACE(state.name);
+      EXPECT_EQ(layer.FindState(state.name), s);
+      EXPECT_GE(state.clip, -1);
+      EXPECT_LT(state.clip, clipCount);
+      // Worked out again from the transitions: its own and the any-state ones, in file order.
+      std::vector<int> leaving;
+      for (std::size_t t = 0; t < layer.transitions.size(); ++t) {
+        const int from = layer.transitions[t].from;
+        if (from == s || from == AnimatorTransition::AnyState) {
+          leaving.push_back(static_cast<int>(t));
+        }
+      }
+      EXPECT_EQ(layer.candidates[static_cast<std::size_t>(s)], leaving);
+    }
+    for (const AnimatorTransition& transition : layer.transitions) {
+      EXPECT_GE(transition.from, AnimatorTransition::AnyState);
+      EXPECT_LT(transition.from, stateCount);
+      EXPECT_GE(transition.to, 0);
+      EXPECT_LT(transition.to, stateCount);
+      EXPECT_TRUE(transition.hasExitTime || !transition.conditions.empty());
+      for (const engine::AnimatorCondition& condition : transition.conditions) {
+        EXPECT_GE(condition.parameter, 0);
+        EXPECT_LT(condition.parameter, parameterCount);
+      }
+    }
+  }
+  for (const engine::AnimationClip& clip : controller.clips) {
+    SCOPED_TRACE(clip.name);
+    EXPECT_GT(clip.length, 0.0f);
+    for (const engine::AnimationTrack& track : clip.tracks) {
+      EXPECT_EQ(track.values.size(), track.times.size());
+      for (std::size_t k = 0; k < track.times.size(); ++k) {
+        EXPECT_GE(track.times[k], 0.0f);
+        EXPECT_LE(track.times[k], clip.length);
+        if (k > 0) EXPECT_GT(track.times[k], track.times[k - 1]);
+      }
+    }
+  }
 }
 
 TEST(AnimatorLoadTest, AGoodControllerReadsAsWritten) {
@@ -94,6 +215,9 @@
   EXPECT_EQ(done.exitTime, 1.0f);
   EXPECT_EQ(layer.transitions[2].duration, 0.5f);
   EXPECT_EQ(layer.transitions[3].from, AnimatorTransition::AnyState);
+  EXPECT_EQ(open.from, layer.FindState("Closed"));
+  EXPECT_EQ(layer.transitions[3].to, layer.FindState("Broken"));
+  EXPECT_EQ(layer.transitions[4].from, layer.FindState("Broken"));
   // Each state is left by its own transitions and the any-state one, in file order.
   EXPECT_EQ(layer.candidates[static_cast<std::size_t>(layer.FindState("Closed"))],
             (std::vector<int>{0, 3}));
@@ -113,6 +237,47 @@
   EXPECT_EQ(door->clips[0].tracks[2].values[0], (engine::AnimatedValue{1, 0, 0, 1}));
   EXPECT_EQ(door->clips[1].tracks[2].values[0], (engine::AnimatedValue{1, 0, 0, 1}));
   EXPECT_EQ(door->clips[1].tracks[2].values[1], (engine::AnimatedValue{0, 1, 0, 0.5f}));
+}
+
+TEST(AnimatorLoadTest, EveryReadControllerIsConsistentThroughout) {
+  Harness stage(Folder);
+  // The last two are refused only when they bind to objects that do not fit them.
+  for (const char* name : {"Door", "Pulse", "BadTrackPath", "BadColorTarget"}) {
+    SCOPED_TRACE(name);
+    ExpectConsistent(*engine::LoadAnimatorController(stage.engine, name));
+  }
+}
+
+TEST(AnimatorLoadTest, AControllerReadsAlikeByNameAndFromItsText) {
+  Harness stage(Folder);
+  for (const char* name : {"Door", "Pulse"}) {
+    SCOPED_TRACE(name);
+    const std::string file = ControllerFile(name);
+    const std::string text = stage.engine.Resources().ReadText(file);
+    ExpectSameController(engine::ParseAnimatorController(text, file),
+                         *engine::LoadAnimatorController(stage.engine, name));
+  }
+}
+
+TEST(AnimatorLoadTest, OnlyWholeNamesAreFound) {
+  Harness stage(Folder);
+  auto door = engine::LoadAnimatorController(stage.engine, "Door");
+  ASSERT_EQ(door->layers.size(), 1u);
+  // "Open" names a parameter and a state, and the state "Opening" comes before the state "Open".
+  EXPECT_EQ(door->FindParameter("Open"), 0);
+  EXPECT_EQ(door->layers[0].FindState("Open"), 2);
+  for (const char* absent : {"open", "Ope", "Nope"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(door->FindParameter(absent), -1);
+    EXPECT_EQ(door->layers[0].FindState(absent), -1);
+  }
+}
+
+TEST(AnimatorLoadTest, EachPropertyGoesByTheNameTracksUse) {
+  EXPECT_EQ(engine::PropertyName(AnimatedProperty::Active), "active");
+  EXPECT_EQ(engine::PropertyName(AnimatedProperty::LocalPosition), "localPosition");
+  EXPECT_EQ(engine::PropertyName(AnimatedProperty::LocalScale), "localScale");
+  EXPECT_EQ(engine::PropertyName(AnimatedProperty::Color), "color");
 }
 
 TEST(AnimatorLoadTest, ABadControllerIsRefusedWithTheFileThePlaceAndTheReason) {
@@ -189,27 +354,39 @@
     }
     // A refused file is not kept: asking again reads it again and refuses it again.
     EXPECT_EQ(AssetErrorOf([&] { engine::LoadAnimatorController(stage.engine, c.name); }), message);
+
+    // Its text is refused in the same words under whatever name it is read. A file that is not
+    // there has no text.
+    const std::string file = ControllerFile(c.name);
+    if (!stage.engine.Resources().Resolve(file)) continue;
+    const std::string text = stage.engine.Resources().ReadText(file);
+    const std::string renamed = "elsewhere/Renamed.json";
+    ASSERT_EQ(message.substr(0, file.size()), file);
+    EXPECT_EQ(AssetErrorOf([&] { engine::ParseAnimatorController(text, renamed); }),
+              renamed + message.substr(file.size()));
   }
 }
 
 TEST(AnimatorLoadTest, BindingFindsEveryTrackObjectOrNamesThePath) {
   struct Case {
     const char* controller;
+    // The file reads without an error; only the binding may fail.
+    bool fileIsGood;
     std::string message;
   };
   const Case cases[] = {
-      {"BadTrackPath",
+      {"BadTrackPath", true,
        "controllers/BadTrackPath.json: clip \"Glow\": track \"Ghost/Bulb\": no object at that "
        "path below \"/Lamp\""},
-      {"BadColorTarget",
+      {"BadColorTarget", true,
        "controllers/BadColorTarget.json: clip \"Glow\": track \".\" color: object \"/Lamp\" has "
        "no TextMesh"},
       // The file itself is refused as the animator starts.
-      {"BadTransitionTarget",
+      {"BadTransitionTarget", false,
        "controllers/BadTransitionTarget.json: state \"Results\": transition to \"Nowhere\": no "
        "such state"},
       // Every track's object is there: it binds.
-      {"Pulse", ""},
+      {"Pulse", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
@@ -224,6 +401,9 @@
     // Setting the name above reads nothing yet. The file is loaded and bound inside this frame,
     // and the error comes out through RunFrames, so the frame has to run within AssetErrorOf.
     EXPECT_EQ(AssetErrorOf([&] { stage.RunFrames(1); }), c.message);
+    // A controller that does not fit these objects is still a good file for others.
+    EXPECT_EQ(AssetErrorOf([&] { engine::LoadAnimatorController(stage.engine, c.controller); }),
+              c.fileIsGood ? std::string() : c.message);
   }
 }
 
@@ -250,7 +430,18 @@
   Harness other(Folder);
   // The first engine and its animators are still alive here, so the new controller cannot have
   // landed at the old one's address by chance.
-  EXPECT_NE(engine::LoadAnimatorController(other.engine, "Pulse").get(), pulse);
+  auto otherPulse = engine::LoadAnimatorController(other.engine, "Pulse");
+  EXPECT_NE(otherPulse.get(), pulse);
+  ExpectSameController(*otherPulse, *pulse);
+
+  // The engine itself keeps the controller: it outlives the last animator that runs it. The
+  // weak_ptr tells that apart from a second read that lands at the same address.
+  const std::weak_ptr<const engine::AnimatorController> kept =
+      engine::LoadAnimatorController(stage.engine, "Pulse");
+  stage.World().DestroyImmediate(a);
+  stage.World().DestroyImmediate(b);
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(engine::LoadAnimatorController(stage.engine, "Pulse").get(), pulse);
 }
 
 }  // namespace
